wordpop-server.ini allows ";" and "#" comments, but one written behind other text on a line is misread. With "[Server] ; main" the whole section is lost, and "[Mirror] # old" lets that section's keys overwrite the server's. A comment behind a quoted value ends up in the value, and one behind Host, Port or Passive spoils the setting without any message. Comments in these positions should be ignored. An unquoted User, Password or Site must still be taken whole, because ";" and "#" can belong to it, and a value enclosed in double quotes must read as it does today.

The reader drops a line when it is empty or starts with ";" or "#". That is the only place where it knows about comments. A line counts as a section header only if it starts with "[" and also ends with "]", and a value loses its quotes only if it both starts and ends with one. Text behind the bracket or the closing quote therefore defeats both checks, although the comment at the top of the file says that ";" and "#" start comments.

The header case does the most damage, because a header that is not recognised leaves inSection as it was. With "[Server] ; main" followed by "Port=2121", inSection is still false when the Port line arrives, so the key is skipped and the port stays at its default of 21. The opposite also happens. After a proper "[Server]" with "Host=mine", a line "[Mirror] # old" does not end the section, so a following "Host=other" reaches values.insert and replaces "mine". With the change, the first file gives port 2121 and the second keeps "mine".

Values go wrong more quietly. "Port=2121 ; control" hands "2121 ; control" to toInt, which fails, so the default port is used. "Passive=no ; old router" matches none of "false", "0" and "no", so passive mode stays on. "Host= ; none yet" is the worst of these: the host becomes "; none yet", while ServerSettings promises that an empty host means nothing is ever contacted. These three should give 2121, false and an empty host.

The obvious remedy is to cut every line at the first ";" or "#" before parsing it, but that would break files that work now. A password may contain either character, and so may a user name or a site name such as "C# Words". Requiring a blank before the comment character only makes the accident rarer. So I accept a trailing comment only where it cannot be confused with data: behind a section's closing bracket, behind a closing quote, and in Host, Port and Passive, whose valid values contain neither character. Someone who wants a comment behind User, Password or Site can quote the value.

Brackets and quotes need the same search, namely the first closing character that has nothing but blanks or a comment behind it. One helper can serve both. For headers it replaces the endsWith test without changing what a plain header gives: "[Server]" still yields "Server", and an odd "[a]b]" still yields "a]b", because the first bracket there is followed by ordinary text. It also handles "[Server] ; see [Other]", which today passes as a header with a nonsensical name and switches the section off.

Quotes need one more precaution. Today a value that starts and ends with a double quote loses exactly that outer pair, so a password written as "a";b" in the file is read as a";b. Searching for the first plausible closing quote would shorten it to a. I therefore let a quote at the very end of the value close it, as now, and search only when the value ends with something else. The price is that a comment which itself ends with a double quote stays part of the value, and I prefer that to changing a password that works. A lone quote character must also stay as it is, so the closing position has to be greater than zero.

One result does change for a value that is not fully quoted: "ab" #c is read today with its quotes and tail, and will be read as ab. The text has the form of a quoted value with a comment, so I consider that the right reading. If the text behind the quote is not a comment, as in "ab"c, the value is still taken whole.

For Host, Port and Passive, the cut belongs in ReadServerSettings, where the meaning of each key is known, and readSection can stay ignorant of key names. When neither comment character is present, the value is returned untouched, so these settings read as before. The download window receives the whole ServerSettings and the dictionaries code reads Site from it, and neither has to change. The comment at the top of the file does need the new rules, since it is the description of the format.

A test should pin down both header cases, including the one where a second section must not overwrite Host. It should also check a quoted Site with a comment behind it, and Host, Port and Passive with trailing comments. Just as important are the values that must not change: an unquoted Password containing ";" and "#", an unquoted "C# Words", and a quoted password with a quote and a semicolon inside.

@@ -1,5 +1,8 @@
 // Reads wordpop-server.ini: "[Section]" lines, "Key=Value" lines (UTF-8, blanks around both
-// trimmed, one pair of surrounding double quotes removed), ";" and "#" starting comments.
+// trimmed, one pair of surrounding double quotes removed), ";" and "#" starting comments: at the
+// start of a line, after a section's "]", after a value's closing quote, and anywhere in Host,
+// Port and Passive. Any other unquoted value is taken whole, since a password or a site's name
+// may hold both characters. A value that ends with a double quote is closed by that last one.
 // Read by hand rather than with QSettings, which would split "Example, Inc." into a list and
 // give "@" and "%" at a value's start meanings of its own.
 #include "platform/ServerSite.h"
@@ -12,6 +15,33 @@
 #include <QStringList>
 
 namespace {
+
+bool startsComment(const QString &text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The first `mark` after the text's first character that has only blanks or a comment behind
+// it; -1 when there is none.
+int closingMark(const QString &text, QChar mark)
+{
+    for (int i = text.indexOf(mark, 1); i >= 0; i = text.indexOf(mark, i + 1)) {
+        const QString rest = text.mid(i + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return i;
+    }
+    return -1;
+}
+
+// For values that can hold neither ";" nor "#" themselves.
+QString withoutComment(const QString &value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(';') || value.at(i) == QLatin1Char('#'))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
 
 QHash<QString, QString> readSection(const QString &path, const QString &section)
 {
@@ -27,18 +57,23 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        const int bracket = line.startsWith(QLatin1Char('[')) ? closingMark(line, QLatin1Char(']')) : -1;
+        if (bracket > 0) {
+            inSection = line.mid(1, bracket - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (!inSection || eq <= 0)
             continue;
         QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        if (value.startsWith(QLatin1Char('"'))) {
+            const int last = value.size() - 1;
+            const int quote = value.endsWith(QLatin1Char('"')) ? last : closingMark(value, QLatin1Char('"'));
+            if (quote > 0)
+                value = value.mid(1, quote - 1);
+        }
         values.insert(line.left(eq).trimmed().toLower(), value);
     }
     return values;
@@ -50,9 +85,9 @@
 {
     ServerSettings result;
     const QHash<QString, QString> v = readSection(programFolder + QLatin1String(kServerSettingsFile), QStringLiteral("Server"));
-    result.Host = v.value(QStringLiteral("host"));
+    result.Host = withoutComment(v.value(QStringLiteral("host")));
     bool ok = false;
-    const int port = v.value(QStringLiteral("port")).toInt(&ok);
+    const int port = withoutComment(v.value(QStringLiteral("port"))).toInt(&ok);
     if (ok && port >= 1 && port <= 65535)
         result.Port = port;
     const QString user = v.value(QStringLiteral("user"));
@@ -60,7 +95,7 @@
         result.User = user.toUtf8();
     result.Password = v.value(QStringLiteral("password")).toUtf8();
     result.Site = v.value(QStringLiteral("site"));
-    const QString passive = v.value(QStringLiteral("passive")).toLower();
+    const QString passive = withoutComment(v.value(QStringLiteral("passive"))).toLower();
     if (passive == QLatin1String("false") || passive == QLatin1String("0") || passive == QLatin1String("no"))
         result.Passive = false;
     return result;
